The settings-file tests lean on one large fixture, so several rules of the INI format are never stated as cases of their own. Nothing spells out which entry counts when a key is repeated, what a second header of the same name does, which texts are refused as numbers or truth values, or what saving does to comments and mixed line ends. Saving before the object is destroyed, and a name that belongs to a directory, are not exercised either. Please cover these with small, readable cases, so that a regression points at the rule it breaks.

One test for TMyIniFile works through a fixture that is copied to a temporary directory, changed by the editor's writing pass and compared as a whole. That is a good end-to-end check, but a poor statement of individual rules. When a comparison of two complete files fails, the reader gets two long strings and has to work out which rule of the format went wrong. I want the rules that matter most to stand as short cases, each with its input and its expected output next to each other.

The expectations have to come from what the classes promise, since I am not changing any of them. TAsciiIniFile documents that duplicate keys are kept and that reading, writing and deleting act on the first one. It also documents that a header naming an earlier section continues it, and that a save writes the section header, an empty line, the entries and another empty line, with CR LF ends. TIniFile documents what counts as a number or a truth value. These promises are precise enough to derive exact bytes.

Most of the saving cases have the same shape: put some text into a file, run a few calls on an object, let the object go, and look at the file. Repeating the temporary directory and the inner block in each case would bury the few lines that differ. So I introduce a helper, SavedAfter, which takes the content and the pass and returns the bytes after destruction. The inner block inside it matters, because the changes reach the file only when the object is destroyed.

I make the helper a template over the callable instead of taking a std::function. The pass is always a lambda written at the call, so type erasure brings nothing, and the file needs no further include. The existing tests keep their own explicit blocks. They check things in the middle of a pass or use the file twice, and rewriting them would risk weakening checks that already work.

Duplicate keys are the first rule. Take a [Font] section with Size=10, Face=Mono and Size=11. Reading Size must give "10", and writing "12" must leave Size=12, Face=Mono and Size=11 in that order. Deleting Size from the same content must leave Face=Mono and Size=11, and a read right after the deletion must give "11". I put Face between the two entries so that the expected bytes also show the position of the replaced entry, which two adjacent entries would show less clearly.

The second rule is a section that comes in two pieces. With Face=Mono under [Font], then a [Color] section, then [Font] again with Size=9, a read of Size in Font must give 9. If the pass then writes Weight as 400, the saved text must have one [Font] section holding Face, Size and Weight, followed by [Color]. An implementation that looked only at the first header would lose Size, and one that saved header by header would write [Font] twice. The expected bytes rule out both.

The third saving case covers comments and line ends together. Its content uses CR, CR LF and LF, and it has lines that begin with ";", "#" and "%", each of which would look like a Size entry if the comment mark were ignored. The pass writes Size as 9, which is the value already stored. The save must still happen, because a write always counts as a change, and the result must hold just Face and Size with CR LF ends. So this one input pins down three connected facts about what a save normalises.

Dropping comments on save may look surprising as something to fix in a test. It follows from the documented layout, though, where a section is written as its entries and a comment line is not an entry. If somebody later decides to preserve comments, this case should fail and make that a conscious decision. I keep the comment lines below the header, since the text before the first header belongs to the section with the empty name, and that is a separate question I do not want to mix in here.

For numbers, +7 must read as 7, $1F as 31, and 42 must come through with blanks after the key and around the value. An empty value, 0x1F, 12px and "1 2" must each give the default. I use -1 as the default because none of the accepted values equals it, so a refused text cannot be confused with a parsed one. The text 12px is the most useful of these inputs, because a lenient parser that stops at the first bad character would return 12.

Truth values need a little more care, since any result is also a possible default. For TRUE I pass false as the default, and for false I pass true, so the result can only come from the file. For an empty value, 1 and Yes, I ask with both defaults and expect each to come back. The loops stream the key into the failure message, because otherwise a failure inside a loop would not say which text was misread.

The case where a reading pass leaves the file untouched compares bytes after the object is gone. I also ask Modified there, after the deletion of the missing key NoSuchKey. The byte comparison stays and remains the stronger promise. The new check separates two causes, though: if both fail, the deletion wrongly marked the object as changed, and if just the bytes differ, something saved without a change being recorded.

UpdateFile deserves a case because it is the way to save while the object lives. Starting from Size=10, the case writes 12 and checks that the file still holds the old bytes, then calls UpdateFile and checks that Modified is false and that the file holds the new text. To see whether the destructor writes a second time, I replace the file's content with the word other before the block ends. If the destructor saved again, that word would be gone. Comparing the same settings twice could not reveal this.

The last case names a directory as the settings file. The existing failure case covers a missing parent directory and its ENOENT, whereas here something does exist under the name but cannot be read as a file. The class promises that such a name is never written and that the attempt raises EInOutError. I expect the exception type and not a particular error code, since the code probably depends on which system call refuses first. A small file inside the directory must still read as kept afterwards.

The opening comment says that the fixture is copied to the temporary directory first and that files are compared after the object's block ends. With the new cases this is no longer the whole truth, so I extend it to mention the small files and the one test that saves earlier. No program code changes, and the checks already present keep their expectations. What remains to be confirmed is that the class really keeps its documented promises in these cases, and running the new tests is what settles that.

@@ -2,8 +2,10 @@
  * Checks how the INI class reads a fixture file, what bytes it saves and when it saves at all.
  * Changes are held in the object and reach the file when it is destroyed, so the tests put it in
  * an inner block and compare the file after that block ends. Files to be written live in temporary
- * directories, and the fixture is copied there first. Failures are covered too: a file that cannot
- * be written and a pass ended by an exception.
+ * directories. The fixture is copied there first, while single rules of the format get a small file
+ * of their own, with its text in the test. One test saves earlier, through UpdateFile. Failures are
+ * covered too: a file that cannot be written, a name that belongs to a directory and a pass ended
+ * by an exception.
  */
 #include "Exception.h"
 #include "MyIniFile.h"
@@ -51,6 +53,20 @@
     ini.DeleteKey("General", "FindFromTop");
     ini.DeleteKey("General", "ModalFindReplace");
 }
+
+// Runs the pass on a file with the given content and returns what the file holds once the object is
+// gone, so that a test shows the text before and after side by side.
+template <class TPass> std::string SavedAfter(const std::string& content, TPass&& pass)
+{
+    TTemporaryDirectory dir;
+    const std::string file = dir.File("qe.ini");
+    WriteFileBytes(file, content);
+    {
+        TMyIniFile ini(file);
+        pass(ini);
+    }
+    return ReadFileBytes(file);
+}
 } // namespace
 
 // Section and key names match in any case, but blanks and tabs in them count: " Spaced" is found
@@ -85,6 +101,31 @@
     EXPECT_EQ(ini.ReadString("AfterCtrlZ", "Lost", "absent"), "absent");
 }
 
+// A number is decimal with an optional sign, or "$" and hexadecimal digits; a truth value is one of
+// two words in any case. Every other text gives the default. No accepted number here is -1, and
+// refused truth values are asked with both defaults, so a default cannot pass for a value read.
+TEST(TMyIniFile, NumbersAndTruthValuesAreReadByTheirRules)
+{
+    TTemporaryDirectory dir;
+    const std::string file = dir.File("qe.ini");
+    WriteFileBytes(file, "[Number]\nPlus=+7\nHex=$1F\nBlanks =  42  \n"
+                         "Empty=\nCStyle=0x1F\nUnit=12px\nGap=1 2\n"
+                         "[Flag]\nUpper=TRUE\nLower=false\nEmpty=\nDigit=1\nWord=Yes\n");
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Number", "Plus", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Number", "Hex", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("Number", "Blanks", -1), 42);
+    for (const char* key : {"Empty", "CStyle", "Unit", "Gap"})
+        EXPECT_EQ(ini.ReadInteger("Number", key, -1), -1) << key;
+    EXPECT_TRUE(ini.ReadBool("Flag", "Upper", false));
+    EXPECT_FALSE(ini.ReadBool("Flag", "Lower", true));
+    for (const char* key : {"Empty", "Digit", "Word"})
+    {
+        EXPECT_TRUE(ini.ReadBool("Flag", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Flag", key, false)) << key;
+    }
+}
+
 // Sections and keys that the pass does not touch, such as "Kept", must survive it. The second pass
 // starts from the saved file and must reproduce it exactly, so repeated saving does not let the
 // file grow or drift.
@@ -119,6 +160,50 @@
     EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
+// Duplicate keys are kept, and reading, writing and deleting all mean the first of them. Deleting
+// it therefore uncovers the next one.
+TEST(TMyIniFile, DuplicateKeysAnswerForTheFirstEntry)
+{
+    const std::string content = "[Font]\nSize=10\nFace=Mono\nSize=11\n";
+    const std::string written = SavedAfter(content, [](TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("Font", "Size", ""), "10");
+        ini.WriteString("Font", "Size", "12");
+        EXPECT_EQ(ini.ReadString("Font", "Size", ""), "12");
+    });
+    EXPECT_EQ(written, "[Font]\r\n\r\nSize=12\r\nFace=Mono\r\nSize=11\r\n\r\n");
+    const std::string deleted = SavedAfter(content, [](TMyIniFile& ini) {
+        ini.DeleteKey("Font", "Size");
+        EXPECT_EQ(ini.ReadString("Font", "Size", ""), "11");
+    });
+    EXPECT_EQ(deleted, "[Font]\r\n\r\nFace=Mono\r\nSize=11\r\n\r\n");
+}
+
+// A second header of the same name adds to the section, and saving joins the two pieces where the
+// first one stood. A new key goes behind the entries of both.
+TEST(TMyIniFile, RepeatedHeaderContinuesTheEarlierSection)
+{
+    const std::string content = "[Font]\nFace=Mono\n[Color]\nBackground=255\n[Font]\nSize=9\n";
+    const std::string saved = SavedAfter(content, [](TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 9);
+        ini.WriteInteger("Font", "Weight", 400);
+    });
+    EXPECT_EQ(saved, "[Font]\r\n\r\nFace=Mono\r\nSize=9\r\nWeight=400\r\n\r\n"
+                     "[Color]\r\n\r\nBackground=255\r\n\r\n");
+}
+
+// Writing the stored value again still counts as a change. The save gives all lines the same end
+// and keeps entries only, so the comments go.
+TEST(TMyIniFile, SavingRenewsLineEndsAndDropsComments)
+{
+    const std::string content = "[Font]\r;Size=1\r\nFace=Mono\n#Size=2\n%Size=3\nSize=9\n";
+    const std::string saved = SavedAfter(content, [](TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("Font", ";Size", "absent"), "absent");
+        EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 9);
+        ini.WriteInteger("Font", "Size", 9);
+    });
+    EXPECT_EQ(saved, "[Font]\r\n\r\nFace=Mono\r\nSize=9\r\n\r\n");
+}
+
 // Neither reading nor deleting a key that does not exist may alter the file. Comparing bytes is
 // strict enough to notice a needless save, since saving also renews line ends and blank lines.
 TEST(TMyIniFile, ReadingPassLeavesTheFileUntouched)
@@ -131,6 +216,8 @@
         TMyIniFile ini(file);
         EXPECT_TRUE(ini.ReadBool("General", "WordWrap", false));
         ini.DeleteKey("General", "NoSuchKey");
+        // Tells a deletion wrongly taken for a change from a save made without any change.
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(ReadFileBytes(file), original);
 }
@@ -147,6 +234,26 @@
         ini.WriteBool("General", "WordWrap", true);
     }
     EXPECT_EQ(ReadFileBytes(file), "[General]\r\n\r\nWordWrap=True\r\n\r\n");
+}
+
+// UpdateFile saves while the object lives, and the destructor then has nothing left to write. Other
+// bytes put into the file in between would be lost if it saved a second time.
+TEST(TMyIniFile, UpdateFileSavesAtOnceAndTheDestructorNotAgain)
+{
+    TTemporaryDirectory dir;
+    const std::string file = dir.File("qe.ini");
+    WriteFileBytes(file, "[Font]\nSize=10\n");
+    {
+        TMyIniFile ini(file);
+        ini.WriteInteger("Font", "Size", 12);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ReadFileBytes(file), "[Font]\nSize=10\n");
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadFileBytes(file), "[Font]\r\n\r\nSize=12\r\n\r\n");
+        WriteFileBytes(file, "other");
+    }
+    EXPECT_EQ(ReadFileBytes(file), "other");
 }
 
 // The error comes out of the destructor at the end of the try block, because the directory
@@ -168,6 +275,22 @@
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
     EXPECT_TRUE(raised);
+}
+
+// Something exists under the name but cannot be read as a settings file, so it must not be replaced
+// by one. The file inside shows that the directory is still there with its content.
+TEST(TMyIniFile, NameOfADirectoryIsNotWritten)
+{
+    TTemporaryDirectory dir;
+    const std::string inside = dir.File("inside.txt");
+    WriteFileBytes(inside, "kept");
+    EXPECT_THROW(
+        {
+            TMyIniFile ini(dir.Path());
+            ini.WriteString("General", "FindText", "x");
+        },
+        EInOutError);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 // While an exception unwinds the stack the destructor must not save, or a half-finished set of
